When a configuration test fails on a setting, a button or a provider notice, the failure says too little. Storing the seven General settings yields one yes or no without naming the value that failed. The wait for a stored number does not say what the registry holds instead. The check of the sheet's OK, Cancel and Apply buttons does not show which controls the sheet has, and the wait for both hot-corner providers does not tell which one heard nothing. Failures should carry these facts, so they can be understood without a rerun. What passes or fails must stay the same.

Four checks here reduce several facts to one bool before the assertion sees them. StoredSettingsScope::Written() joins seven Written() calls with &&, WaitUntilStored returns only whether the number arrived, and the provider wait joins two counts with &&. ExpectOkAndCancelOnly looks up three buttons by id, and a lookup that finds nothing leaves a null handle with no hint of what the sheet holds instead. In each case the test knows more at the moment of failure than it prints.

For Written() and WaitUntilStored I change the return type to ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the checks that call these two helpers keep their present form and their streamed program.Report(). Writing the same details at each call would repeat the text and would be easy to forget in the next test. Written() has to name its values itself, because a RegistryValueScope only tells whether its own write succeeded, not which name it was given. The names I pass are the registry names that the scope probably already uses in its constructor, and that match is worth checking by eye.

Take a run where only the write of "Mute Sound" is refused. Under the present lines, the && chain gives false, and the assertion can say only that stored.Written() was false. Under the new lines, the result is still a failure, but its message reads: settings not stored: "Mute Sound". If two writes are refused, both names appear, because every value is checked instead of stopping at the first false. When all seven succeed, the list is empty and the result is a success.

For the wait, take the provider test, which expects "Mouse Threshold Index" to become 1. If the page never stores the choice and the value stays 0, the present code returns false after the limit, and the reader learns only that 1 did not arrive. The new message says that "Mouse Threshold Index" should become 1 but is 0. That separates a key press that never took effect from one that moved the list too far, which would show another number.

The value in that message has to be the one the wait itself judged. A fresh read after the time-out could find that the number has arrived in the meantime, and the message would then contradict the failure. So the condition assigns each reading to a local optional and compares that, and the message uses the last reading. StoredNumber probably gives an empty optional both for an absent value and for one of the wrong size, so the message says missing or not four bytes long instead of claiming one of the two.

The provider wait gets the same treatment with two counters that the lambda fills on each poll. With counts of 1 and 0, the present condition is false and does not say which side is at fault. The new text prints each registry key with its count, so the silent provider is plain. The streamed part of EXPECT_TRUE is evaluated only after the condition has failed, so it sees the final counts. The condition still demands at least 1 from both providers.

For the sheet I use SCOPED_TRACE with driver::Describe over the sheet's child windows, instead of streaming the same string into each expectation. One line then covers every check in the function, including any added later. The cost is one enumeration of the children on a passing run as well, which is small beside the waits in these tests. The description is taken before the button lookups, so it shows the sheet as it was when the checks began.

No outcome should change: the conditions, the limits and the expected values are the same, and only the failure text grows. I don't add a test for the messages, since that would mean forcing registry writes or waits to fail. What the existing tests should pin down is that each of these checks still passes where it passes today. To try a message by hand, it is enough to expect a wrong number in one WaitUntilStored call for a moment and read the output.

@@ -87,11 +87,24 @@
     {
     }
 
-    bool Written() const
+    // Whether every setting is stored; a failure names those that are not.
+    ::testing::AssertionResult Written() const
     {
-        return passwordDelay_.Written() && passwordDelayIndex_.Written() && mouseThreshold_.Written() &&
-               mouseThresholdIndex_.Written() && mouseCorners_.Written() && muteSound_.Written() &&
-               activeConfig_.Written();
+        std::string missing;
+        const auto check = [&](const char *name, const brix::RegistryValueScope &value) {
+            if (!value.Written())
+                missing += std::string(" \"") + name + "\"";
+        };
+        check("Password Delay", passwordDelay_);
+        check("Password Delay Index", passwordDelayIndex_);
+        check("Mouse Threshold", mouseThreshold_);
+        check("Mouse Threshold Index", mouseThresholdIndex_);
+        check("Mouse Corners", mouseCorners_);
+        check("Mute Sound", muteSound_);
+        check("Active Config", activeConfig_);
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "settings not stored:" << missing;
     }
 
 private:
@@ -208,14 +221,22 @@
         driver::PostKeyPress(list, arrow);
 }
 
-bool WaitUntilStored(const char *name, DWORD value)
-{
-    return driver::WaitUntil([&] { return StoredNumber(name) == Code(value); }, driver::DefaultWaitMs);
+// Waits until the number is stored; a failure tells what the last look at
+// the registry found instead.
+::testing::AssertionResult WaitUntilStored(const char *name, DWORD value)
+{
+    std::optional<DWORD> stored;
+    if (driver::WaitUntil([&] { return (stored = StoredNumber(name)) == Code(value); }, driver::DefaultWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" should become " << value << " but is "
+                                         << (stored ? std::to_string(*stored)
+                                                    : std::string("missing or not four bytes long"));
 }
 
 // A sheet with the OK and Cancel buttons and no Apply button.
 void ExpectOkAndCancelOnly(HWND sheet)
 {
+    SCOPED_TRACE("the sheet's controls: " + driver::Describe(driver::ChildWindowsOf(sheet)));
     HWND ok = GetDlgItem(sheet, IDOK);
     HWND cancel = GetDlgItem(sheet, IDCANCEL);
     HWND apply = GetDlgItem(sheet, ApplyButtonId);
@@ -566,9 +587,15 @@
     // "Normal", one entry down from "High".
     ChooseSensitivity(page.page, VK_DOWN, 1);
     EXPECT_TRUE(WaitUntilStored("Mouse Threshold Index", 1)) << program.Report();
-    EXPECT_TRUE(driver::WaitUntil([] {
-        return ProviderChanges(STANDIN_SAGE_KEY) >= 1 && ProviderChanges(STANDIN_CORNIX_KEY) >= 1;
-    }, driver::DefaultWaitMs)) << program.Report();
+    DWORD sageTold = 0;
+    DWORD cornixTold = 0;
+    EXPECT_TRUE(driver::WaitUntil([&] {
+        sageTold = ProviderChanges(STANDIN_SAGE_KEY);
+        cornixTold = ProviderChanges(STANDIN_CORNIX_KEY);
+        return sageTold >= 1 && cornixTold >= 1;
+    }, driver::DefaultWaitMs))
+        << "changes told: " << STANDIN_SAGE_KEY << ": " << sageTold << ", " << STANDIN_CORNIX_KEY << ": "
+        << cornixTold << "\n" << program.Report();
 
     ASSERT_TRUE(driver::ClickDialogButton(sheet->Handle(), IDCANCEL));
     EXPECT_EQ(program.WaitForExit(), Code(SheetCancelCode)) << program.Report();
